The diagnostic check's failure report is not pinned down in both languages for every kind of failed read. A device error code is checked only in English. A missing device is also checked only in English, and there the opening and closing lines go unexamined. Both situations should be verified in English and German, including those two lines, so that a wrong German text is noticed.

The check runs in English (9) and German (7), and its failure report has three lines: a heading, the failure itself and an end line. For a device that answers with an error code, the present expectations name only the English lines, ending in "Check diagnostic data finished". For a null device, the test passes language 9, asserts that three lines arrive, and then looks only at the start of `written[1]`. A wrong German text, or a wrong heading in the null case, passes through both places.

For the device error I want the German report compared in full, as the English one is. The middle line is the German failure text followed by `comErrText(ComErrTimeout1)`. `comErrText` takes no language, so the name "ComErrTimeout1" stands in the German line too. I put this round in the same test, because the behaviour is the same and only the language differs. Two things need care there. `failNext` makes only one call fail, so the failure has to be injected again before the second `check`. `devErr` also still holds `ComErrTimeout1` from the English round, so a German run that never stored the code would satisfy the last expectation by accident. Setting `devErr` back to 77 first closes that hole.

For the null device, a small table of language, heading, failure and end text with a loop fits better than a second copy of the test, because every round makes the same assertions. `devErr` and `written` are declared inside the loop, so each language starts with an empty list. The size assertion stays fatal because the following lines index the list, and it now prints the language. The middle line is still compared only by its start, up to the colon. What follows the colon is the reason for the failure, and its wording for a missing device is not something I want to fix here.

Two inputs show the difference. Suppose the null device with language 9 produced an empty first line, then the right failure text and any third line. The present assertions accept that, since the size is 3 and `written[1]` starts correctly. With the new ones, `written[0]` must equal "Check diagnostic data ..." plus `kCrLf`, so the test fails. Suppose instead that language 7 with a null device gave the English failure text. Nothing calls the null case with 7 today, whereas the new round expects "Diagnose Fehler - Die Diagnosedaten können nicht gelesen werden:" and prints the line it got.

I leave the return value and `devErr` of the null case unasserted. The declaration documents -1 for a read that fails as a call, but it does not say outright that a missing device returns the same value, so that would need checking in the implementation first. These are test expectations only, and the check itself keeps its behaviour. The German device-error wording is probably the same text used for a call that throws, since the check's texts hold a single read-failure entry per language.

@@ -129,6 +129,17 @@
                                         + comErrText(ComErrTimeout1) + kCrLf,
                                     QStringLiteral("Check diagnostic data finished") + kCrLf}));
     EXPECT_EQ(devErr, ComErrTimeout1);
+
+    // The same report in German; the name of the code is the same in both languages. devErr still
+    // holds the code of the English round, so it is set back to a value the check must replace.
+    devErr = 77;
+    dev->failNext(QStringLiteral("VbRegSyncReadReq"), ComErrTimeout1);
+    EXPECT_EQ(check(7), ComErrTimeout1);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("Überprüfung der Diagnosedaten ...") + kCrLf,
+                                    QStringLiteral("Diagnose Fehler - Die Diagnosedaten können nicht gelesen werden: ")
+                                        + comErrText(ComErrTimeout1) + kCrLf,
+                                    QStringLiteral("Überprüfung der Diagnosedaten beendet") + kCrLf}));
+    EXPECT_EQ(devErr, ComErrTimeout1);
 }
 
 // Here the call throws instead of returning a code, so the result is -1 even though devErr held 0
@@ -164,11 +175,25 @@
 // end line.
 TEST(DiagnosticNoDevice, IsReportedAsAFailure)
 {
-    int32_t devErr = 0;
-    QStringList written;
-    station::fCheckDiagnostic(nullptr, devErr, 9, [&](const QString& t) { written << t; });
-    ASSERT_EQ(written.size(), 3);
-    EXPECT_TRUE(written[1].startsWith(QStringLiteral("Diagnostic Error - The diagnostic data cannot be read:")));
+    struct Case {
+        int language;
+        QString heading, failure, end;
+    } cases[] = {
+        {9, "Check diagnostic data ...", "Diagnostic Error - The diagnostic data cannot be read:",
+         "Check diagnostic data finished"},
+        {7, "Überprüfung der Diagnosedaten ...",
+         "Diagnose Fehler - Die Diagnosedaten können nicht gelesen werden:", "Überprüfung der Diagnosedaten beendet"},
+    };
+    for (const Case& c : cases) {
+        int32_t devErr = 0;
+        QStringList written;
+        station::fCheckDiagnostic(nullptr, devErr, c.language, [&](const QString& t) { written << t; });
+        ASSERT_EQ(written.size(), 3) << c.language;
+        EXPECT_EQ(written[0], c.heading + kCrLf) << c.language;
+        // The reason after the colon is left open.
+        EXPECT_TRUE(written[1].startsWith(c.failure)) << written[1].toStdString();
+        EXPECT_EQ(written[2], c.end + kCrLf) << c.language;
+    }
 }
 
 } // namespace
